The entry editor tests never check three things about leaving a row: that Back drops the typing when Optionen.BeiVorherigesSpeichern is off, that clicking the VokAnz count button stores the shown entry and goes to the row behind the used ones, and that Next refuses an empty entry behind the last used row. A regression in any of them could lose typing or store unwanted entries unnoticed. Please cover these cases, starting from stored rows. The steps that open the editor on a chosen row are also repeated across tests; they should be in one place and confirm the row opened.

Three tests begin with the same steps: they set w->TabMenuZTag to 2, trigger Bearbeiten3 and fetch the editor through Editor(). The escape test triggers Bearbeiten3 a second time and relies on TabMenuZTag still being 2 from its first lines. None of these openings states which row the editor should be on. In the escape test only the text "Haus" in FSEdit1 shows that the right row came up, and in the two others the first thing that follows is setText("Hausboot").

The larger gap is in what happens when the user leaves a stored row by one of the editor's buttons. The escape test covers the ways out that store nothing, namely Escape and the title bar. The sort and delete tests cover commands of the window that store the shown entry first. Back with its option switched off, the count button and a refused Next are missing. All of them are easier to check when the editor starts on a row that already holds an entry.

The expected results follow from what the editor's rules promise. Previous takes a save flag that stands for the option to store on going back, the count button saves and then goes to the row behind the count of used rows, and Next stores nothing and stays put when an empty entry lies behind the last used row.

I put the opening steps into a fixture method, OpenOnRow, next to Editor(). It sets the popup's row, triggers the same action as before, compares EditRow() with the requested row and returns the editor. The tests therefore still go through the menu action and its wiring. Calling openEditDialog directly would be shorter, but it would bypass Bearbeiten3, which these tests exercise today. The method uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value.

For Back I want both settings of the option in one test, because the contrast is the point. The editor opens on row 3, which holds "Baum". With BeiVorherigesSpeichern on, I type "Baumhaus" and click ButtonLast: row 2 is shown and row 3 holds "Baumhaus". Then I switch the option off, type "Hausboot" over "Haus" and click again: row 1 is shown with "Maus", while row 2 still holds "Haus". If Back ignored the option and always stored, row 2 would hold "Hausboot" and the last check would fail. With the present tests, nothing looks at row 2 after such a click.

Starting on row 3 also means that I never have to reopen an editor that is still visible. A second opening on the same document would bring in another rule, namely what happens to typing when a visible editor jumps to a new row, and a failure would then be harder to read. Two clicks on Back lead from row 3 to row 1 without that. I set the option explicitly to true for the first half, although that is probably its default, so that the test does not depend on the default. The fixture's DefaultOptionsForTest puts the options back afterwards.

For the count button, the editor opens on row 2 and "Hausboot" is typed. The window has three used entries, so clicking VokAnz has to lead to row 4. I check that row 2 now holds "Hausboot", that EditRow() is 4, that NRLabel shows "4" and that FSEdit1 is empty. The stored text and the new row are separate promises, so a button that jumps correctly but forgets to save fails on the first check alone.

For Next, the editor opens on row 3. The first click leads to row 4, which is empty, and the second click must leave it there. I give ButtonNext the focus before each click. With the focus in an edit, Next probably moves to an empty first field before it does anything else, so the row would stay at 4 for a different reason and the test would prove nothing about the refusal. After the second click, Entries[4].InUse has to be 0 and VokAnz has to show "3". A Next that accepted the empty entry would move to row 5 and fail the row check.

I leave the beep out, since a test has no way here to observe it, and I do not check Modified. Opening the editor already marks the document as modified, so that flag could not tell a stored entry from a dropped one.

The existing tests keep their own checks and texts. They only open the editor through OpenOnRow(2) and gain the row check, including the second opening in the escape test, which no longer depends on a leftover TabMenuZTag. The delete test still sets TabMenuZTag to 1 itself, because there it chooses the row to delete and has nothing to do with opening the editor. The comment that explained TabMenuZTag above the escape test moves to the new method, where the assignment now happens.

@@ -52,6 +52,14 @@
     }
     VocabDocument& Doc() { return w->Document(); }
     TEditForm* Editor() { return TEditForm::Existing(); }
+    // TabMenuZTag is the row the row popup refers to; its Bearbeiten3 opens the editor on that row.
+    TEditForm* OpenOnRow(int row) {
+        w->TabMenuZTag = row;
+        w->Bearbeiten3->trigger();
+        TEditForm* editor = Editor();
+        EXPECT_EQ(editor->EditRow(), row);
+        return editor;
+    }
     // One KeyPress per character, with key code 0 and the character as text, so the edit's
     // handling sees only text; no key release is sent.
     static void Type(QWidget* target, const QString& text) {
@@ -164,11 +172,48 @@
     EXPECT_TRUE(w->close());
 }
 
-// TabMenuZTag selects row 2 for Bearbeiten3, which opens the editor on that row.
+TEST_F(EditFormTest, BackStoresTheShownEntryOnlyWithItsOption) {
+    TEditForm* editor = OpenOnRow(3);
+    Optionen.BeiVorherigesSpeichern = true;
+    editor->FSEdit1->setText("Baumhaus");
+    editor->ButtonLast->click();
+    EXPECT_EQ(editor->EditRow(), 2);
+    EXPECT_EQ(Doc().Entries[3].FS1.Get(), "Baumhaus");
+    // Without the option Back still moves on, but row 2 keeps what it held.
+    Optionen.BeiVorherigesSpeichern = false;
+    editor->FSEdit1->setText("Hausboot");
+    editor->ButtonLast->click();
+    EXPECT_EQ(editor->EditRow(), 1);
+    EXPECT_EQ(editor->FSEdit1->text(), "Maus");
+    EXPECT_EQ(Doc().Entries[2].FS1.Get(), "Haus");
+}
+
+// Three entries are used, so the count button leads to row 4.
+TEST_F(EditFormTest, TheCountButtonStoresAndShowsTheRowBehindTheEntries) {
+    TEditForm* editor = OpenOnRow(2);
+    editor->FSEdit1->setText("Hausboot");
+    editor->VokAnz->click();
+    EXPECT_EQ(Doc().Entries[2].FS1.Get(), "Hausboot");
+    EXPECT_EQ(editor->EditRow(), 4);
+    EXPECT_EQ(editor->NRLabel->text(), "4");
+    EXPECT_TRUE(editor->FSEdit1->text().isEmpty());
+}
+
+TEST_F(EditFormTest, NextRefusesAnEmptyEntryBehindTheLastUsedRow) {
+    TEditForm* editor = OpenOnRow(3);
+    // The button has the focus each time, so the rule for an empty first field stays out of it.
+    editor->ButtonNext->setFocus();
+    editor->ButtonNext->click();
+    EXPECT_EQ(editor->EditRow(), 4);
+    editor->ButtonNext->setFocus();
+    editor->ButtonNext->click();
+    EXPECT_EQ(editor->EditRow(), 4);
+    EXPECT_EQ(Doc().Entries[4].InUse, 0);
+    EXPECT_EQ(editor->VokAnz->text(), "3");
+}
+
 TEST_F(EditFormTest, EscapeDropsTheEditsAndTheTitleBarStoresNothing) {
-    w->TabMenuZTag = 2;
-    w->Bearbeiten3->trigger();
-    TEditForm* editor = Editor();
+    TEditForm* editor = OpenOnRow(2);
     EXPECT_EQ(editor->FSEdit1->text(), "Haus");
     editor->FSEdit1->setText("Hausboot");
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -177,7 +222,7 @@
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(Doc().Entries[2].FS1.Get(), "Haus");
 
-    w->Bearbeiten3->trigger();
+    OpenOnRow(2);
     editor->FSEdit1->setText("Hausboot");
     // Closing through the title bar also stores nothing and also detaches the document.
     editor->close();
@@ -255,9 +300,7 @@
 }
 
 TEST_F(EditFormTest, UndoingAHeaderSortKeepsTheEditorsTyping) {
-    w->TabMenuZTag = 2;
-    w->Bearbeiten3->trigger();
-    TEditForm* editor = Editor();
+    TEditForm* editor = OpenOnRow(2);
     editor->FSEdit1->setText("Hausboot");  // typed, not yet stored
     // TabMenuSTag is a horizontal position; five pixels past the width of column 0 falls in column
     // 1, the first foreign field.
@@ -274,9 +317,7 @@
 }
 
 TEST_F(EditFormTest, RowCommandsStoreTheShownEntryAndShowItsRowAgain) {
-    w->TabMenuZTag = 2;
-    w->Bearbeiten3->trigger();
-    TEditForm* editor = Editor();
+    TEditForm* editor = OpenOnRow(2);
     editor->FSEdit1->setText("Hausboot");
     w->TabMenuZTag = 1;
     // Deleting row 1 stores the shown row 2 first, so "Hausboot" moves up to row 1; the editor
